Sending the largest finite float to a float pin fails. Its shortest text, 3.4028235e+38, is what formatPinValue prints for it, yet parsePinValue refuses that text as not being a finite number. A float pin should accept numbers that round to the largest float, of either sign, so that a printed value can be sent back. Numbers too large for that, such as 1e39, must still be refused with the same message.

The float branch of parsePinValue reads the text as a double and refuses it when its absolute value is greater than std::numeric_limits<float>::max(). That comparison is exact, but decimal text for the largest float usually is not. The largest float is about 3.40282347e38, and the shortest decimal that identifies it is 3.4028235e+38, which lies slightly above it. Read as a double, that text stays above the limit, so it is refused although the float nearest to it is finite. The header promises that floats are printed in their shortest exact form, so the host can print a value that it then declines to send.

What matters is whether the nearest float is finite. Floats near the top of the range are 2^104 apart, and the largest one is 2^128 - 2^104. A number above it therefore still rounds to it until the halfway point 2^128 - 2^103, about 3.40282357e38. At that point and beyond, rounding to nearest gives infinity. I put this rule into a small helper, nearestFloat, which returns an empty optional from the halfway point on. The halfway point needs only 25 significant bits, so it is exact as a double and the comparison has no rounding error of its own.

The simplest alternative is to cast first and test the result with std::isfinite. The present comment deliberately avoids casting doubles that a float cannot hold, and I want to keep that property, because such a cast is only well defined where float has an infinity. For a double between the largest float and the halfway point, the helper therefore returns the largest float with the right sign, without a cast. Parsing straight into a float with std::from_chars is another option, but it reports tiny numbers such as 1e-50 as out of range, whereas today they are sent as zero. I would then need a special case to keep that behaviour.

With the present lines, "3.4028235e+38" passes parseReal, fails the range check and throws the UsageError asking for a finite number. With the new lines it yields the four bytes of the largest float, and the same text with a leading minus yields those of its negative. "1e39" throws before and after, with the same wording. "3.4028236e38" also keeps throwing, since it lies above the halfway point. Any double that passes the present check is still converted by the same static_cast, so ordinary values such as 2.5 keep their bytes.

A test should format the largest float and its negative, parse the text back and compare the decoded floats with the originals. It should also pin "3.4028236e38" as refused, because that text sits just past the boundary, whereas 1e39 is too far away to notice a limit that is slightly too generous. Callers such as the process options need no change, as the signature and the exception type stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/command/NumberText.h"
 #include "host/command/UsageError.h"
@@ -30,6 +31,21 @@
 UsageError unfit(const PinDescription& pin, std::string_view text, std::string_view expected) {
     return UsageError("pin \"" + pin.name + "\" (" + pin.datatype + ") needs " + std::string(expected) + ", not '" +
                       std::string(text) + "'");
+}
+
+std::optional<float> nearestFloat(double value) {
+    // The shortest text of the largest float, 3.4028235e+38, reads as a double slightly above that
+    // float, so a comparison with the largest float alone would refuse it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128. From here on the nearest float
+    // would be infinity.
+    constexpr double limit = static_cast<double>(largest) + 0x1p103;
+    const double magnitude = std::abs(value);
+    if (magnitude >= limit) return std::nullopt;
+    // Doubles between the largest float and the limit are outside the finite range of float, so
+    // they get the largest float with their sign instead of a cast.
+    if (magnitude > largest) return value < 0 ? -largest : largest;
+    return static_cast<float>(value);
 }
 
 int hexDigit(char c) {
@@ -71,10 +87,11 @@
 std::vector<uint8_t> parsePinValue(const PinDescription& pin, std::string_view text) {
     if (pin.datatype == "float") {
         const auto value = parseReal(text);
-        // The range check rejects doubles such as 1e39 that a float cannot hold, instead of
-        // casting them.
-        if (!value || std::abs(*value) > std::numeric_limits<float>::max()) throw unfit(pin, text, "a finite number");
-        return valueBytes(static_cast<float>(*value));
+        // Doubles such as 1e39, which are too large to round to a finite float, are refused like
+        // text that is not a number.
+        const std::optional<float> nearest = value ? nearestFloat(*value) : std::nullopt;
+        if (!nearest) throw unfit(pin, text, "a finite number");
+        return valueBytes(*nearest);
     }
     if (pin.datatype == "int" || pin.datatype == "enum") {
         const auto value = parseInteger<int32_t>(text);
